With miter joins, a stroke that turns back on itself is drawn inconsistently. A very sharp turn beyond the miter limit ends in a square cut, `miterLimit` half widths past the corner. A line that turns exactly back gets no miter at all and stops at the corner. If the two directions differ only by rounding, the cut can lie much further out than the limit allows. A turn straight back should be cut at the limit, like the sharp turns next to it, so that hairpins neither lose their end nor grow spikes. Gentler turns should keep their present shape.

The miter code takes its bisector from `n1 + n2`, the sum of the two outer normals. `blen` is the length of that sum, and it serves two purposes: it gives `cosHalf`, and it normalises the sum into the unit vector `u` along which the miter is cut off. The first use is sound for any angle. The second is not, because the sum shrinks to zero as the line turns back on itself, and a vector of almost no length has no trustworthy direction.

The exact reversal shows the plain case. Take the points (0, 0), (10, 0), (4, 0), a width of 4 and a `miterLimit` of 3. `half` is 2, the normals are (0, 2) and (0, -2), and `blen` is 0. The first branch fails on `cosHalf > 0` and the second on `blen > 0`, so no miter points are added. What remains is the corner and the ends of the two normals, which lie on one line and cover nothing. The stroke stops at x = 10. If the last point is (4, 0.006) instead, `blen` is about 0.002, the second branch runs, and the cut lies at about x = 16. A tiny change of input moves the end of the stroke by six pixels.

The rounding case is worse. Suppose the directions are about (0.1, 0.995) and its opposite, and they differ only by a last-bit error in the second component. The sum of the normals then points along the x axis, although the true bisector runs along the line. If the error falls so that `along1` and `along2` are both positive, they are about 0.1, and dividing `extra` by them makes the sides run about ten times as far as they should. The steeper the line, the larger the factor. If the signs fall the other way, the miter disappears, as in the exact case.

There is a second vector along the same bisector: the incoming direction minus the outgoing one. Its length is close to 2 exactly where the sum of the normals vanishes, and it vanishes where the line runs nearly straight on, where the sum is at its longest. So I choose between them by the sign of the dot product of the directions: the difference when it is negative, the sum otherwise. Whichever is used is then well away from zero length. I put this choice in a small helper, `MiterBisector`.

I considered only handling `blen == 0` separately, with the incoming direction as the bisector. That would repair the exact reversal and leave the rounding case alone, and any threshold on `blen` would be an arbitrary number. Lowering the reach afterwards with a clamp would hide the wrong direction instead of correcting it. Choosing the better conditioned vector needs no threshold.

With the new bisector, the first example gives `u` = (1, 0), a `bevel` of 0 and an `extra` of 6. Both `along1` and `along2` are 1, so the cut's corners are (16, 2) and (16, -2), which agrees with the neighbouring turn. In the rounding case `u` follows the incoming direction to within rounding, so the divisors are about 1 and the reach stays at the limit.

The condition on the cut has to change as well, since `blen > 0` is what excludes the exact reversal. I test `extra > 0` instead, which is the old comparison of the limit with the bevel. I also require `extra` to be finite: an infinite limit on an exact reversal is kept flat today by the `blen` test, and it must not start producing infinite points. Directions of zero length would make `u` not a number, and the existing test on `along1` and `along2` still rejects those.

For turns of up to 90 degrees the sum of the normals is still used, so the arithmetic there gives the same points. Sharper miters within the limit change only by rounding. The renderer passes a line's own `miterLimit`, so such hairpins will visibly gain their end. A test should pin the exact reversal at x = 16, a nearly exact one beside it, and a steep slanted reversal with segments of different lengths that must not pass the limit. A right-angled corner with a limit of 1 should also be pinned, to guard the unchanged path.

@@ -252,6 +252,19 @@
     AddOriented(std::move(disc), out);
 }
 
+// The unit vector from a corner towards its miter's tip, for the unit directions of the segments `before` and
+// `after` it and their normals `n1` and `n2` on the outer side of the turn. The sum of the normals and the
+// difference of the directions both point there, but the sum shrinks to rounding errors as a line turns back on
+// itself, and the difference as it runs straight on: the one that keeps its length is taken.
+PolyPoint MiterBisector(const PolyPoint& before, const PolyPoint& after, const PolyPoint& n1, const PolyPoint& n2)
+{
+    const bool sharp = before.x * after.x + before.y * after.y < 0;
+    const double x = sharp ? before.x - after.x : n1.x + n2.x;
+    const double y = sharp ? before.y - after.y : n1.y + n2.y;
+    const double length = std::hypot(x, y);
+    return { x / length, y / length };
+}
+
 // The points of an arc of `radius` around `centre` from the direction `from` turning by `sweep` radians (either
 // way), ends included: the ends lie exactly where the pieces they round off end.
 void AddArc(const PolyPoint& centre, double radius, double from, double sweep, double side,
@@ -336,22 +349,22 @@
             }
             std::vector<PolyPoint> piece { c, { c.x + n1.x, c.y + n1.y } };
             if (join == StrokeJoin::Miter) {
-                // The miter's tip lies along the bisector, 1 / cos(theta / 2) half widths away.
-                const double bx = n1.x + n2.x;
-                const double by = n1.y + n2.y;
-                const double blen = std::hypot(bx, by);
-                const double cosHalf = blen / (2 * half);
+                // The miter's tip lies along the bisector, 1 / cos(theta / 2) half widths away (a line turning
+                // straight back has no tip: its sides never meet).
+                const PolyPoint u = MiterBisector(directions[before], directions[after], n1, n2);
+                const double bevel = std::hypot(n1.x + n2.x, n1.y + n2.y) / 2; // from the corner to its middle
+                const double cosHalf = bevel / half;
+                const double extra = miterLimit * half - bevel; // from the bevel's middle to the limit
                 if (cosHalf > 0 && 1 / cosHalf <= miterLimit) {
                     const double reach = half / cosHalf;
-                    piece.push_back({ c.x + bx / blen * reach, c.y + by / blen * reach });
-                } else if (blen > 0 && miterLimit * half > blen / 2) {
+                    piece.push_back({ c.x + u.x * reach, c.y + u.y * reach });
+                } else if (extra > 0 && std::isfinite(extra)) {
                     // Beyond the limit the miter is cut off square to the bisector, the limit's half widths from
-                    // the corner: the two sides run on along their lines up to the cut.
-                    const PolyPoint u { bx / blen, by / blen };
-                    const double extra = miterLimit * half - blen / 2; // past the bevel's middle
+                    // the corner: the two sides run on along their lines up to the cut, side by side when the
+                    // line turns straight back.
                     const double along1 = directions[before].x * u.x + directions[before].y * u.y;
                     const double along2 = -(directions[after].x * u.x + directions[after].y * u.y);
-                    if (along1 > 0 && along2 > 0) {
+                    if (along1 > 0 && along2 > 0) { // not so for directions without a length
                         const double s1 = extra / along1;
                         const double s2 = extra / along2;
                         piece.push_back(
